When writing a large board fails partway through the areas' header files, for instance on a full disk, the error does not say which area it had reached or how much was already written. Include that in the error, so whoever generates the board can judge what went wrong.

The loop over `board.areas` calls `WriteFile` once per area with the same `header` bytes, and an exception from that call leaves the loop untouched. `WriteFile` throws on failure, but it receives only a path and the bytes, so its message cannot state how many areas the board has or how many header files came before. A large board defaults to 1000 areas, so this loop is probably where a disk fills up, and progress is the useful fact at that point.

I want to add the context where `area`, `board.areas` and `header.size()` are all known, which is around this one call. Printing progress as the loop runs would also show how far it got, but the benchmark and the tests call `WriteLargeBoard` too, and they would get that output on successful runs. An enriched exception costs nothing in output when the writes succeed.

Suppose `board.areas` is 1000, `header` holds 40000 bytes and the write for area 413 throws with the text "cannot write". Today the caller gets just "cannot write". With the change, `what()` reads "header file of area 413 of 1000, after 412 files of 40000 bytes each: cannot write". If the first area fails, the text says "after 0 files", which points to something other than the board's size.

The exception type needs care. The new exception is a `std::runtime_error`, so handlers for that type or for `std::exception` catch it, while a handler for a narrower type would no longer match directly. `std::throw_with_nested` keeps the first exception reachable for such code; whether any caller relies on a narrower type still has to be checked. The `USERON.BBS` write after the loop stays outside the `try`, because an area count says nothing about it. A test could put a directory where one area's header file belongs, then check the area number and the count in the message, and that the nested exception is present.

@@ -5,7 +5,9 @@
  * because the status files don't go through Naming.
  */
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "boardgen/boardgen.h"
 
@@ -59,7 +61,17 @@
   // Starts at 1 like the list above; both ranges must match, or an area is left without its header
   // file.
   for (std::size_t area = 1; area <= board.areas; ++area) {
-    WriteFile((base / naming.HeaderFileName(area)).string(), header);
+    const std::string path = (base / naming.HeaderFileName(area)).string();
+    try {
+      WriteFile(path, header);
+    } catch (const std::exception& error) {
+      // A big board can fill the disk here, so the message tells how far the writing got and how
+      // much it had written. The first exception stays nested for callers that need its type.
+      std::throw_with_nested(std::runtime_error(
+          "header file of area " + std::to_string(area) + " of " + std::to_string(board.areas) +
+          ", after " + std::to_string(area - 1) + " files of " + std::to_string(header.size()) +
+          " bytes each: " + error.what()));
+    }
   }
 
   WriteFile((system / Spelled("USERON.BBS", board.lowerCase)).string(), UserOnFile({{"Sam Operator", 1, 0}}));
